The PNG row filters spell out the split between the SSE2 build and the plain build again and again. The None, Sub, Average and Paeth functions each carry their own preprocessor conditional with two near-identical calls, and the switch on bytes per pixel exists twice, word for word apart from names. Average on the first row repeats the halving formula as well. A fix to one copy can easily miss the other. Please let each of these filters read as a single call, with the build difference settled in one place. Decoded pixels and the public functions must stay exactly as they are.

The four filter functions PngFilterNone, PngFilterSub, PngFilterAverage and PngFilterPaeth have the same shape today. Each opens a conditional on __SSE2__, calls DispatchPixels with a Simd predictor in one branch, and calls Dispatch with a scalar predictor in the other. The row pointers, the row size and bytesPerPixel are the same in both branches. The two calls differ only in the function name and the last argument, so four conditionals repeat one decision.

The second duplicate sits one level down. Dispatch and DispatchPixels both assert that bytesPerPixel is 3 or 4, both assert that a previous row exists when HasPrevious is set, and both turn the run-time value into a template argument. Their bodies match except that one calls Reconstruct and the other ReconstructPixels. If someone tightens an assert or adds a pixel size in one of them, the other build silently keeps the old rule.

The third duplicate is the formula in PngFilterAverageFirstRow, which passes a lambda returning left >> 1. That is the Average predictor with up equal to 0. It also takes the per-channel loop in every build, although the comment above the SSE2 section says that filters whose predictor depends on the left byte run one pixel at a time. This function does depend on the left byte, so it is an exception that the comment does not mention.

The root cause is that the two loops have different names and their predictors have no common names. As long as a caller has to say DispatchPixels with SimdSub in one build and Dispatch with a lambda in the other, the conditional has to sit in every caller. If both builds define the same four predictor names, and one dispatcher finds the right loop from the predictor it receives, the callers no longer need to know which build they are in.

I therefore give both loops the name Reconstruct and let overload resolution choose between them. The per-channel loop requires a predictor that can be called with three ints, and the per-pixel loop requires one that cannot. The Simd predictors take __m128i, and an int does not convert implicitly to that type, so exactly one overload is viable for each predictor. The choice is made entirely at compile time and adds no run-time test to the decoding loop.

The constraint needs a requires clause, which is C++20. That is no new demand on the program, because the allocator header that this code already pulls in relies on std::construct_at, which is also C++20. The trait std::is_invocable_v comes from type_traits, so I include that header directly. I deliberately test with int rather than with __m128i, because GCC can warn about ignored attributes when a vector type is used as a template argument.

There are simpler-looking alternatives. Keeping both dispatchers and adding a forwarding DispatchPixels to the plain build would remove the conditionals from the callers, but it would leave the bytesPerPixel switch duplicated. A boolean template parameter naming the loop would merge the dispatchers, but each caller would then have to pass a value that depends on the build, which brings the same problem back in another form. Letting the predictor's parameter type decide avoids both drawbacks.

The predictors get the names PredictNone, PredictSub, PredictAverage and PredictPaeth. In the SSE2 build they are constants of the existing Simd types, and in the plain build they are lambdas. I keep the scalar ones as lambdas instead of ordinary functions for a practical reason. Every lambda has its own type, so Reconstruct is instantiated separately for each predictor and the call is easy to inline. Plain functions with the same signature would all arrive as one pointer type and share an instantiation.

PaethPredictor currently sits at the top of the anonymous namespace under its own negated conditional. I move its body into the plain branch beside the other three scalar predictors, so that all of the build-specific choices stand together. The order of its tests must survive the move, because the format fixes how ties are broken. With left 10, up 13 and upperLeft 12, pa is 1, pb is 2 and pc is 1. Both pa <= pb and pa <= pc hold, so the result is 10 under the present lines and under the new ones. Testing pc first would return 12.

The case without a tie stays equally plain. With left 10, up 20 and upperLeft 12, the distances pa, pb and pc are 8, 2 and 6, so the first test fails and the second returns up, which is 20. The moved body performs the same three computations and the same comparisons, and it still casts each result to uint8_t. Only its name and its form as a lambda are different.

For the first-row Average, I pass PredictAverage through Dispatch<false>. Take a raw byte of 10 after a reconstructed left byte of 7. Today left >> 1 gives 3, and the output byte is 13. With the shared predictor, up is 0 because there is no previous row, so (7 + 0) >> 1 is again 3 and the output is again 13. An odd value such as 255 halves to 127 either way. In the SSE2 build this row now goes through the per-pixel loop, and I should confirm that this loop also supplies zero for up when HasPrevious is false.

PngFilterUp keeps its own lambda and its present call. Its comment explains why it stays with the per-channel loop in both builds: no byte waits for the one on its left. That lambda takes ints, so the constrained overload selects the same loop as before without any special marking. PngFilterNone also keeps its early return, which copies an RGBA row with memcpy, so only its RGB path reaches the dispatcher.

The single Dispatch has to come after both loops and after the end of the conditional, so that it serves either build. Its asserts stay as they are, and a bytesPerPixel other than 3 still falls through to the 4-byte version where asserts are compiled out. The public signatures do not change. PngDecompress reaches the filters through PngUnfilterRow, so it should notice nothing, and the same goes for the tests that call PngUnfilterRow directly.

A test worth having feeds PngUnfilterRow a first row of filter type 3 with two RGBA pixels, where one channel holds 7 and then 10, and expects 7 and then 13. A Paeth row containing the tie above, with left 10, up 13 and upperLeft 12, would pin the tie order. Both are most useful when they run in a build with SSE2 and in one without it, because the two builds must produce the same bytes and each of them compiles only its own set of predictors.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,30 +17,12 @@
 {
 namespace
 {
-#if !defined(__SSE2__)
-// Picks whichever neighbour lies closest to left + up - upperLeft. With left 10, up 20 and
-// upperLeft 12 the estimate is 18 and the distances are 8, 2 and 6, so up is returned.
-inline uint8_t PaethPredictor(int left, int up, int upperLeft)
-{
-    // The estimate minus left is up - upperLeft, and the estimate minus up is left - upperLeft, so
-    // the estimate itself need not be computed.
-    int pa = std::abs(up - upperLeft);
-    int pb = std::abs(left - upperLeft);
-    int pc = std::abs(left + up - 2 * upperLeft);
-    // The order of the tests is part of the PNG format: a tie goes to left first, then to up. Any
-    // other order would decode some rows wrongly.
-    if (pa <= pb && pa <= pc)
-        return static_cast<uint8_t>(left);
-    if (pb <= pc)
-        return static_cast<uint8_t>(up);
-    return static_cast<uint8_t>(upperLeft);
-}
-#endif
-
 // Walks the pixels of one row. Predict(left, up, upperLeft) gives the predictor of a byte; left and
 // upperLeft are 0 for the first pixel, up is 0 when there is no previous row. The previous row is RGBA,
 // so its alpha byte is stepped over for RGB input.
+// Taken for predictors that work on ints, one channel at a time.
 template <int Bpp, bool HasPrevious, class Predict>
+    requires std::is_invocable_v<Predict, int, int, int>
 inline void Reconstruct(const uint8_t* __restrict row, const uint8_t* __restrict previous,
                         uint8_t* __restrict out, uint64_t rowSize, Predict predict)
 {
@@ -73,19 +56,6 @@
     }
 }
 
-// Turns the run-time bytesPerPixel into a template argument. Where asserts are compiled out, every
-// value other than 3 is treated as 4.
-template <bool HasPrevious, class Predict>
-inline void Dispatch(const uint8_t* row, const uint8_t* previous, uint8_t* out, uint64_t rowSize,
-                     uint8_t bytesPerPixel, Predict predict)
-{
-    assert(bytesPerPixel == 3 || bytesPerPixel == 4);
-    assert(!HasPrevious || previous != nullptr);
-    if (bytesPerPixel == 3)
-        Reconstruct<3, HasPrevious>(row, previous, out, rowSize, predict);
-    else
-        Reconstruct<4, HasPrevious>(row, previous, out, rowSize, predict);
-}
 #if defined(__SSE2__)
 // The filters whose predictor depends on the byte to the left run one pixel at a time with the channels
 // side by side in 16-bit lanes, so the chain of dependent steps is per pixel rather than per byte.
@@ -172,9 +142,11 @@
 
 // Carries left and upperLeft from pixel to pixel in registers. Their zero start stands for the
 // missing neighbours of the first pixel, so that pixel needs no separate case.
+// Taken for predictors that work on all channels of a pixel at once.
 template <int Bpp, bool HasPrevious, class Predict>
-inline void ReconstructPixels(const uint8_t* __restrict row, const uint8_t* __restrict previous,
-                              uint8_t* __restrict out, uint64_t rowSize, Predict predict)
+    requires(!std::is_invocable_v<Predict, int, int, int>)
+inline void Reconstruct(const uint8_t* __restrict row, const uint8_t* __restrict previous,
+                        uint8_t* __restrict out, uint64_t rowSize, Predict predict)
 {
     const uint8_t* in = row + 1;
     const uint64_t count = (rowSize - 1) / Bpp;
@@ -212,18 +184,49 @@
     }
 }
 
+// The predictors under the names that the filters use; the other build defines the same names.
+constexpr SimdNone PredictNone{};
+constexpr SimdSub PredictSub{};
+constexpr SimdAverage PredictAverage{};
+constexpr SimdPaeth PredictPaeth{};
+#else
+// The same predictors for a single channel.
+constexpr auto PredictNone = [](int, int, int) { return 0; };
+constexpr auto PredictSub = [](int left, int, int) { return left; };
+constexpr auto PredictAverage = [](int left, int up, int) { return (left + up) >> 1; };
+
+// Picks whichever neighbour lies closest to left + up - upperLeft. With left 10, up 20 and
+// upperLeft 12 the estimate is 18 and the distances are 8, 2 and 6, so up is returned.
+constexpr auto PredictPaeth = [](int left, int up, int upperLeft)
+{
+    // The estimate minus left is up - upperLeft, and the estimate minus up is left - upperLeft, so
+    // the estimate itself need not be computed.
+    int pa = std::abs(up - upperLeft);
+    int pb = std::abs(left - upperLeft);
+    int pc = std::abs(left + up - 2 * upperLeft);
+    // The order of the tests is part of the PNG format: a tie goes to left first, then to up. Any
+    // other order would decode some rows wrongly.
+    if (pa <= pb && pa <= pc)
+        return static_cast<uint8_t>(left);
+    if (pb <= pc)
+        return static_cast<uint8_t>(up);
+    return static_cast<uint8_t>(upperLeft);
+};
+#endif
+
+// Turns the run-time bytesPerPixel into a template argument. Where asserts are compiled out, every
+// value other than 3 is treated as 4. The parameter type of the predictor selects the loop.
 template <bool HasPrevious, class Predict>
-inline void DispatchPixels(const uint8_t* row, const uint8_t* previous, uint8_t* out, uint64_t rowSize,
-                           uint8_t bytesPerPixel, Predict predict)
+inline void Dispatch(const uint8_t* row, const uint8_t* previous, uint8_t* out, uint64_t rowSize,
+                     uint8_t bytesPerPixel, Predict predict)
 {
     assert(bytesPerPixel == 3 || bytesPerPixel == 4);
     assert(!HasPrevious || previous != nullptr);
     if (bytesPerPixel == 3)
-        ReconstructPixels<3, HasPrevious>(row, previous, out, rowSize, predict);
+        Reconstruct<3, HasPrevious>(row, previous, out, rowSize, predict);
     else
-        ReconstructPixels<4, HasPrevious>(row, previous, out, rowSize, predict);
-}
-#endif
+        Reconstruct<4, HasPrevious>(row, previous, out, rowSize, predict);
+}
 
 } // namespace
 
@@ -237,21 +240,13 @@
         std::memcpy(outputRow, row + 1, rowSize - 1);
         return;
     }
-#if defined(__SSE2__)
-    DispatchPixels<false>(row, nullptr, outputRow, rowSize, bytesPerPixel, SimdNone());
-#else
-    Dispatch<false>(row, nullptr, outputRow, rowSize, bytesPerPixel, [](int, int, int) { return 0; });
-#endif
+    Dispatch<false>(row, nullptr, outputRow, rowSize, bytesPerPixel, PredictNone);
 }
 
 void PngFilterSub(const uint8_t* row, const uint8_t*, uint8_t* outputRow, uint64_t rowSize,
                   uint8_t bytesPerPixel)
 {
-#if defined(__SSE2__)
-    DispatchPixels<false>(row, nullptr, outputRow, rowSize, bytesPerPixel, SimdSub());
-#else
-    Dispatch<false>(row, nullptr, outputRow, rowSize, bytesPerPixel, [](int left, int, int) { return left; });
-#endif
+    Dispatch<false>(row, nullptr, outputRow, rowSize, bytesPerPixel, PredictSub);
 }
 
 // Takes the per-channel loop in both builds: the predictor needs only the row above, so no byte
@@ -266,22 +261,13 @@
 void PngFilterAverage(const uint8_t* row, const uint8_t* previousOutputRow, uint8_t* outputRow,
                       uint64_t rowSize, uint8_t bytesPerPixel)
 {
-#if defined(__SSE2__)
-    DispatchPixels<true>(row, previousOutputRow, outputRow, rowSize, bytesPerPixel, SimdAverage());
-#else
-    Dispatch<true>(row, previousOutputRow, outputRow, rowSize, bytesPerPixel,
-                   [](int left, int up, int) { return (left + up) >> 1; });
-#endif
+    Dispatch<true>(row, previousOutputRow, outputRow, rowSize, bytesPerPixel, PredictAverage);
 }
 
 void PngFilterPaeth(const uint8_t* row, const uint8_t* previousOutputRow, uint8_t* outputRow,
                     uint64_t rowSize, uint8_t bytesPerPixel)
 {
-#if defined(__SSE2__)
-    DispatchPixels<true>(row, previousOutputRow, outputRow, rowSize, bytesPerPixel, SimdPaeth());
-#else
-    Dispatch<true>(row, previousOutputRow, outputRow, rowSize, bytesPerPixel, PaethPredictor);
-#endif
+    Dispatch<true>(row, previousOutputRow, outputRow, rowSize, bytesPerPixel, PredictPaeth);
 }
 
 // Average with the missing row above counted as 0, which leaves half of left: a raw byte of 10
@@ -289,8 +275,7 @@
 void PngFilterAverageFirstRow(const uint8_t* row, const uint8_t*, uint8_t* outputRow, uint64_t rowSize,
                               uint8_t bytesPerPixel)
 {
-    Dispatch<false>(row, nullptr, outputRow, rowSize, bytesPerPixel,
-                    [](int left, int, int) { return left >> 1; });
+    Dispatch<false>(row, nullptr, outputRow, rowSize, bytesPerPixel, PredictAverage);
 }
 
 // Chooses the filter by the row's first byte. Rows must come top to bottom, since
